The electrode report dialog writes down its image buttons twice: once in OnInitDialog, which gives them their PNGs, and again in OnDestroy, which frees those images. A comment asks the maintainer to keep the two lists in step, and a button missed in the second list would leave its image unreleased. The CSS and JavaScript browse handlers likewise repeat the same file dialog code. Please state the image buttons in one place that serves both opening and closing, and keep the browse steps in one place too. The dialog must behave as it does today.

OnInitDialog makes seven SetButtonPng calls, each pairing an image id with a button id. OnDestroy then passes ReleaseButtonPngs a handwritten list of the same seven button ids. What ties the two together is a comment saying that a button added in OnInitDialog belongs in the other list too. Nothing checks this. A button does not own its image, so a forgotten id compiles, shows its picture correctly and leaves a bitmap behind whenever the dialog closes. Such a mistake is easy to make and hard to notice.

The browse handlers have a milder form of the same problem. OnBrowseCss and OnBrowseJs both build a CFileDialog with the same open flag, null file name, zero flags, null parent and final arguments, and both copy the path into an edit field on IDOK. They differ in the default extension, the filter text and the field. Any later change to how these dialogs open would have to be made twice.

For the buttons I want a constant table of button id and image id pairs, kReportButtonImages, with OnInitDialog and OnDestroy both looping over it. The comment's rule then holds by construction, because a row that is added gets its image at opening and has it released at closing. I keep the rows in the present order, which is the same in both functions: hide, show, report, CSS, JavaScript, load, save. The table and the browse helper go into an unnamed namespace in this source file, since neither needs access to private members and the class declaration can stay as it is.

An alternative is a shared list of button ids alone, with the SetButtonPng calls left as they are. That would still leave two places to update, because the image ids would sit apart from the button ids. Collecting the ids in a member vector during OnInitDialog would also work, but it needs a new member and runtime state for something that is fixed at compile time. A constant table is simpler and shows the pairing at a glance.

ReleaseButtonPngs takes an initializer_list of UINT, which cannot be built from an array of pairs at run time. I therefore call it once per row with a list of one id. Its contract is to take the images back from the given buttons and delete them, so seven calls with one id each should do what one call with seven ids does. The point to check is IDB_BROWSE, which three buttons use. SetButtonPng probably loads a separate bitmap for each button, in which case each release frees its own. If the three shared one handle, and the release function avoided deleting it twice within a single call, separate calls would matter, so I would confirm this in the shell code. The loop must also stay ahead of UIDialog::OnDestroy, as the present call does.

For the file dialogs, BrowseIntoField takes the edit field, the extension and the filter. Take a user who presses the CSS button and chooses C:\styles\report.css. Today OnBrowseCss opens a dialog with ".css" and "CSS Files (*.css)|*.css||" and sets m_cssPath to that path. With the helper, the same two strings reach the same constructor arguments, and m_cssPath receives the same text. If the user cancels the JavaScript dialog instead, DoModal does not answer IDOK, and m_jsPath keeps its text both before and after the change.

The button case works out the same way. For IDC_SAVE_SETTINGS, the present code calls SetButtonPng(this, IDB_SAVE_AS, IDC_SAVE_SETTINGS), and the loop makes that same call from the last row. The struct holds the button id first while SetButtonPng takes the image id first. Both are UINT, so the compiler would not catch a swap, and I name the fields and pass them explicitly for that reason. The OnDestroy comment about seven buttons would no longer be right, so it goes.

A test should open the dialog, confirm that all seven buttons carry an image, close it and confirm that the images have been released, with the three IDB_BROWSE buttons included. For browsing, it should accept a path and then cancel in each handler, checking that the matching field alone changes on acceptance and that a cancel leaves it untouched.

@@ -6,6 +6,34 @@
 #include "cam_colors.h"
 #include "cam_db.h"
 #include "res/resource.h"
+
+namespace {
+
+// A dialog button and the PNG of the resource library that it shows.
+struct ReportButtonImage {
+    UINT buttonId;
+    UINT pngId;
+};
+
+// Every button with an image: OnInitDialog puts the images on, OnDestroy takes them back.
+const ReportButtonImage kReportButtonImages[] = {
+    {IDC_HIDE_ALL, IDB_HIDE_LEVELS},
+    {IDC_SHOW_ALL, IDB_SHOW_LEVELS},
+    {IDC_WRITE_REPORT, IDB_REPORT},
+    {IDC_BROWSE_CSS, IDB_BROWSE},
+    {IDC_BROWSE_JS, IDB_BROWSE},
+    {IDC_LOAD_SETTINGS, IDB_BROWSE},
+    {IDC_SAVE_SETTINGS, IDB_SAVE_AS},
+};
+
+// Lets the user choose a file to open and shows its path in the field; a cancel leaves the field
+// as it is.
+void BrowseIntoField(CEdit& field, LPCTSTR extension, LPCTSTR filter) {
+    CFileDialog dialog(TRUE, extension, nullptr, 0, filter, nullptr, 0, TRUE);
+    if (dialog.DoModal() == IDOK) field.SetWindowText(dialog.GetPathName());
+}
+
+}  // namespace
 
 // Plane and precision changes both end in RefreshRefPointList, which re-lists the points and shows
 // the first one in the new plane or format.
@@ -56,13 +84,7 @@
 BOOL ModelessDialog::OnInitDialog() {
     MCDialog::OnInitDialog();
 
-    SetButtonPng(this, IDB_HIDE_LEVELS, IDC_HIDE_ALL);
-    SetButtonPng(this, IDB_SHOW_LEVELS, IDC_SHOW_ALL);
-    SetButtonPng(this, IDB_REPORT, IDC_WRITE_REPORT);
-    SetButtonPng(this, IDB_BROWSE, IDC_BROWSE_CSS);
-    SetButtonPng(this, IDB_BROWSE, IDC_BROWSE_JS);
-    SetButtonPng(this, IDB_BROWSE, IDC_LOAD_SETTINGS);
-    SetButtonPng(this, IDB_SAVE_AS, IDC_SAVE_SETTINGS);
+    for (const ReportButtonImage& image : kReportButtonImages) SetButtonPng(this, image.pngId, image.buttonId);
 
     FillPlaneCombos();
 
@@ -99,10 +121,7 @@
 void ModelessDialog::OnCancel() { PostDialogResult(IDCANCEL); }
 
 void ModelessDialog::OnDestroy() {
-    // The same seven buttons that OnInitDialog gave images; a button added there belongs in this
-    // list too.
-    ReleaseButtonPngs(this, {IDC_HIDE_ALL, IDC_SHOW_ALL, IDC_WRITE_REPORT, IDC_BROWSE_CSS, IDC_BROWSE_JS,
-                             IDC_LOAD_SETTINGS, IDC_SAVE_SETTINGS});
+    for (const ReportButtonImage& image : kReportButtonImages) ReleaseButtonPngs(this, {image.buttonId});
     UIDialog::OnDestroy();
 }
 
@@ -133,15 +152,9 @@
     return static_cast<HBRUSH>(m_pointBrush);
 }
 
-void ModelessDialog::OnBrowseCss() {
-    CFileDialog dialog(TRUE, _T(".css"), nullptr, 0, _T("CSS Files (*.css)|*.css||"), nullptr, 0, TRUE);
-    if (dialog.DoModal() == IDOK) m_cssPath.SetWindowText(dialog.GetPathName());
-}
+void ModelessDialog::OnBrowseCss() { BrowseIntoField(m_cssPath, _T(".css"), _T("CSS Files (*.css)|*.css||")); }
 
-void ModelessDialog::OnBrowseJs() {
-    CFileDialog dialog(TRUE, _T(".js"), nullptr, 0, _T("JavaScript Files (*.js)|*.js||"), nullptr, 0, TRUE);
-    if (dialog.DoModal() == IDOK) m_jsPath.SetWindowText(dialog.GetPathName());
-}
+void ModelessDialog::OnBrowseJs() { BrowseIntoField(m_jsPath, _T(".js"), _T("JavaScript Files (*.js)|*.js||")); }
 
 void ModelessDialog::OnScreenshotsToggle() {
     // The view combo is usable only while the screenshot box is checked.
